The batched pass tests spell out the same setup several times. The generated dataset is written once in full and once more for the cases before a stop, and the four categorical tables are added by hand in three places. The result loops then rely on hard-coded table positions. If one copy drifts, the stop test compares tables built from different data or dimensions, and its failure says nothing about the pass. Describe the dataset and the categorical tables once each, and let these loops follow the tables actually added. Every check and the values compared must stay as they are.

The stop test compares two harnesses. The harness `run` walks the full generated dataset, but its tables stop taking cases after `stop` of them. The harness `want` is fed a dataset that ends at `stop`. The comparison only means something if both datasets agree on the leading cases and both harnesses hold the same tables at the same positions. Today nothing but careful copying guarantees either condition.

The dataset is the first copy. `Generated()` declares the variables code, scale, cont, text, a, b and w, weights by w, and fills `kCases` rows from `Code`, `Text`, `Weight` and some inline arithmetic. The stop test repeats the same declaration and row expression in a builder named `prefix`, where only the loop bound differs. If someone changes the scale formula in one place and forgets the other, the scale comparison fails for a reason that has nothing to do with batching.

The tables are the second copy. A numeric variable, a string variable, a multiple-category set and a multiple-dichotomy set are added for `run`, again for `want`, and a third time in `AllResults`. Each copy also depends on the counted value `one`. The order matters as much as the content, because the stop test uses positions obtained from `run` to read results out of `want`.

The third weakness follows from the second. `AllResults` discards the positions that the add calls return, and then reads tables 0 to 3 as categorical and 4 to 8 as scale. The stop test likewise feeds tables 0 to 5 by a literal bound of 6, although it has the positions in named variables. Adding a fifth categorical table would mean finding and correcting these bounds. A missed bound could leave a table unfed, or read it as the wrong kind.

For the dataset, I give `Generated` a parameter for the number of cases, with `kCases` as its default. Calls without an argument keep their meaning, and the stop test asks for `Generated(stop)`. Row i depends only on i, so a shorter dataset is by construction a prefix of the full one. Sharing just a row function would be a smaller step, but it would leave the variable declarations duplicated, and those have to agree as well.

For the tables, `AddCategoricalTables` adds the four dimensions and returns their positions, and `AddScaleTables` does the same for a given list of variable indexes. I keep them apart because the scale lists really differ: the stop test uses variables 1 and 2, while `AllResults` uses 0, 1, 2, 4 and 5. Forcing one common list would change what one of the tests covers, which a cleanup should not do. A struct with a named member per table would also work, but these loops want a sequence to iterate over.

Two language details need care in `AddCategoricalTables`. The positions are built in a braced initializer list, whose elements are evaluated from left to right, so the tables are added in the written order; ordinary function arguments would not promise that. The counted value is now local to the helper and is gone once it returns. That is safe, because the `AggregationMDSet` constructor is documented to copy the counted value.

Take `stop` equal to 4097 as an example. At present `prefix` receives rows 0 to 4096, and row 10 has scale 5.0, cont 1000.01, a equal to 0 and b equal to 3. With the new lines `Generated(4097)` runs its loop over the same indexes with the same expressions, so row 10 holds the same four values and the last row is still 4096. For `stop` equal to 1, both forms give a dataset with the single row 0.

The positions come out the same as well. In the stop test the categorical tables land at 0 to 3 and the scale tables at 4 and 5, so feeding both returned lists gives each of the six tables the case, just as the loop bounded by 6 does. In `AllResults` the lists are 0 to 3 and 4 to 8, which are exactly the ranges written out today. The bits are therefore collected in the same order, and the comparison between one thread and two sees vectors of the same layout.

One check needs a particular table rather than any of them: the number of rows of the code table must equal `DistinctCodes(stop)`. I read it through `categorical.front()`, and the comment on the helper says that the numeric variable comes first. If somebody reorders the helper, this check probably fails at once for most stops, since the string variable follows a different pattern of values, so the dependency does not stay hidden.

Sharing the setup does have a cost: a mistake in the common description now affects both sides of the stop comparison, so the two sides can no longer contradict each other about it. I accept that, because this comparison is about the pass and not about the generator. The check against `DistinctCodes` remains as an expectation computed apart from the tables. Independent copies of the setup offered only accidental protection, and their usual effect would be a misleading failure.

I add no new test, because the behaviour under test does not change and the existing checks already pin down what matters. The stops 1, 4095, 4096, 4097, 6000 and `kCases - 1` stay in place, as do the comparisons of counts, totals and missing weights and the `memcmp` over the scale results. The failure messages still print the table position and the stop. What improves is that a new categorical dimension is written in one place and is then fed, compared and collected by both users of the helper.

@@ -36,15 +36,35 @@
 std::string Text(int i) { return "t" + std::to_string((i * 11) % (3 + i / 300)); }
 double Weight(int i) { return 0.25 + static_cast<double>((i * 13) % 17) / 16.0; }
 
-std::shared_ptr<data::Dataset> Generated() {
+// The first `cases` of the generated cases, as a dataset that has no more.
+std::shared_ptr<data::Dataset> Generated(int cases = kCases) {
   DatasetBuilder builder;
   builder.Numeric("code").Numeric("scale").Numeric("cont").String("text", 12).Numeric("a").Numeric("b")
       .Numeric("w").Weight("w");
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < cases; ++i) {
     builder.Case({Code(i), static_cast<double>(i % 97) * 0.5, 1000.0 + i * 0.001, Text(i), static_cast<double>(i % 5),
                   static_cast<double>((i / 3) % 4), Weight(i)});
   }
   return builder.Build();
+}
+
+// Adds one table for each kind of categorical dimension: a numeric variable
+// (the codes, always first), a string variable, a multiple-category set and
+// a multiple-dichotomy set. Returns the tables' positions in that order.
+std::vector<int> AddCategoricalTables(TableHarness& run) {
+  OBS one;
+  one.d = 1;
+  return {run.AddCategorical(new AggregationVariable(0, "code")),
+          run.AddCategorical(new AggregationVariable(3, "text")),
+          run.AddCategorical(new AggregationMCSet({4, 5}, "$mc")),
+          run.AddCategorical(new AggregationMDSet({4, 5}, "$md", &one, 8, false))};
+}
+
+// Adds a scale table for each of the variables; returns their positions.
+std::vector<int> AddScaleTables(TableHarness& run, const std::vector<int>& variables) {
+  std::vector<int> tables;
+  for (const int v : variables) tables.push_back(run.AddScale(v));
+  return tables;
 }
 
 // The distinct codes among the first n cases.
@@ -78,47 +98,31 @@
 TEST(BatchedPass, ATableThatStopsInsideABatchHoldsExactlyTheCasesItTook) {
   for (const int stop : {1, 4095, 4096, 4097, 6000, kCases - 1}) {
     TableHarness run(Generated());
-    const int code = run.AddCategorical(new AggregationVariable(0, "code"));
-    const int text = run.AddCategorical(new AggregationVariable(3, "text"));
-    const int mc = run.AddCategorical(new AggregationMCSet({4, 5}, "$mc"));
-    OBS one;
-    one.d = 1;
-    const int md = run.AddCategorical(new AggregationMDSet({4, 5}, "$md", &one, 8, false));
-    const int scale = run.AddScale(1);
-    const int cont = run.AddScale(2);
+    const std::vector<int> categorical = AddCategoricalTables(run);
+    const std::vector<int> scale = AddScaleTables(run, {1, 2});
     int n = 0;
     while (run.iterator().NextCase()) {
       if (n < stop) {
-        for (int t = 0; t < 6; ++t) run.table(t).AddNewCase();
+        for (const int t : categorical) run.table(t).AddNewCase();
+        for (const int t : scale) run.table(t).AddNewCase();
       }
       ++n;
     }
     // A table over a dataset of just those cases.
-    DatasetBuilder prefix;
-    prefix.Numeric("code").Numeric("scale").Numeric("cont").String("text", 12).Numeric("a").Numeric("b")
-        .Numeric("w").Weight("w");
-    for (int i = 0; i < stop; ++i) {
-      prefix.Case({Code(i), static_cast<double>(i % 97) * 0.5, 1000.0 + i * 0.001, Text(i), static_cast<double>(i % 5),
-                   static_cast<double>((i / 3) % 4), Weight(i)});
-    }
-    TableHarness want(prefix.Build());
-    want.AddCategorical(new AggregationVariable(0, "code"));
-    want.AddCategorical(new AggregationVariable(3, "text"));
-    want.AddCategorical(new AggregationMCSet({4, 5}, "$mc"));
-    want.AddCategorical(new AggregationMDSet({4, 5}, "$md", &one, 8, false));
-    want.AddScale(1);
-    want.AddScale(2);
+    TableHarness want(Generated(stop));
+    AddCategoricalTables(want);
+    AddScaleTables(want, {1, 2});
     want.Run();
     run.Collect();
-    for (const int t : {code, text, mc, md}) {
+    for (const int t : categorical) {
       const auto got = run.Categorical(t);
       const auto expected = want.Categorical(t);
       EXPECT_EQ(got.Counts(), expected.Counts()) << "table " << t << ", stop " << stop;
       EXPECT_EQ(got.total, expected.total) << "table " << t << ", stop " << stop;
       EXPECT_EQ(got.missing, expected.missing) << "table " << t << ", stop " << stop;
     }
-    EXPECT_EQ(run.Categorical(code).rows.size(), DistinctCodes(stop));
-    for (const int t : {scale, cont}) {
+    EXPECT_EQ(run.Categorical(categorical.front()).rows.size(), DistinctCodes(stop));
+    for (const int t : scale) {
       const auto got = run.Scale(t);
       const auto expected = want.Scale(t);
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "table " << t << ", stop " << stop;
@@ -153,13 +157,8 @@
 std::vector<std::uint64_t> AllResults(int threads) {
   SetPassThreads(threads);
   TableHarness run(Generated());
-  run.AddCategorical(new AggregationVariable(0, "code"));
-  run.AddCategorical(new AggregationVariable(3, "text"));
-  run.AddCategorical(new AggregationMCSet({4, 5}, "$mc"));
-  OBS one;
-  one.d = 1;
-  run.AddCategorical(new AggregationMDSet({4, 5}, "$md", &one, 8, false));
-  for (int v : {0, 1, 2, 4, 5}) run.AddScale(v);
+  const std::vector<int> categorical = AddCategoricalTables(run);
+  const std::vector<int> scale = AddScaleTables(run, {0, 1, 2, 4, 5});
   run.Run();
   SetPassThreads(0);
   std::vector<std::uint64_t> bits;
@@ -168,7 +167,7 @@
     std::memcpy(&b, &x, 8);
     bits.push_back(b);
   };
-  for (int t = 0; t < 4; ++t) {
+  for (const int t : categorical) {
     const auto r = run.Categorical(t);
     for (const auto& row : r.rows) {
       add(row.count);
@@ -177,7 +176,7 @@
     add(r.missing);
     add(r.total);
   }
-  for (int t = 4; t < 9; ++t) {
+  for (const int t : scale) {
     const auto r = run.Scale(t);
     for (double x : {r.valid, r.missing, r.mean, r.sd, r.p25, r.p50, r.p75}) add(x);
   }
